Dragging the number practice window by its top strip is unreliable. A drag begun on the second of two quick presses does nothing, and releasing another mouse button mid-drag drops the window while the left button is still held. Closing the window mid-drag also carries the drag into the next opening. A drag should start on any left press and end on the left release or on close.

The event filter on `Label1` accepts `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns false for every other type. Qt widgets receive the second of two quick presses as `MouseButtonDblClick` in place of a press, so that press never reaches the branch that starts a drag. The moves that follow arrive with `dragging_` still false, and the window stays where it is. The release case has the opposite fault: it clears `dragging_` without looking at `me->button()`, although the press case starts a drag for `Qt::LeftButton` alone. `FormClose` stops both timers but leaves `dragging_` as it is. The window is hidden rather than destroyed, and openers show the existing window again, so a flag left true survives into the next opening.

Take a window at (100, 50) that moves itself because the window system has not taken over the drag. The user clicks the strip once, presses again quickly at (300, 60) and moves to (400, 80). Today the second press is passed through and the window stays at (100, 50). With the double click treated as a press, `dragOffset_` becomes (200, 10) and the window moves to (200, 70). For the other fault, suppose a right click happens during that drag. Its release currently clears `dragging_`, so a further move to (420, 90) leaves the window at (200, 70). Once the button is checked, the same move takes it to (220, 80).

I let `MouseButtonDblClick` share the press case instead of giving it a branch of its own, because it is a press in every respect that matters here. The existing left-button check, the attempt at `startSystemMove` and the offset calculation then apply unchanged. One visible consequence is that double clicks on the strip are now consumed like the other mouse events, so the comment about what `Label1` sees has to mention them.

I considered testing `me->buttons()` in the move case, which would also catch a drag whose release never arrived. That makes each move depend on the held-button state, while the actual cause is that the end of the drag is not recorded. Clearing the flag in `FormClose` addresses that cause directly, next to the timers that are already stopped there. Without it, a right-button drag on the strip after reopening could move the window by an old offset, since a right press does not reset `dragging_`.

A test should send a left double click followed by a move and expect the new position, with the case where the system takes over the drag handled separately. It should also release the right button mid-drag and check that the window keeps following until the left release, after which a move changes nothing. A last case closes the window mid-drag, shows it again and checks that a move without a new left press leaves it in place.

@@ -69,6 +69,9 @@
 TForm::CloseAction TFrmChoiceNumbers::FormClose() {
     Timer2->setEnabled(false);
     Timer1->setEnabled(false);
+    // A close in mid-drag hides the strip before the release reaches it, so the drag ends here.
+    // Otherwise the next opening would start with the old drag still on.
+    dragging_ = false;
     return CloseAction::Hide;
 }
 
@@ -193,12 +196,15 @@
     // The strip across the top moves the window: by the window manager where it can,
     // else by following the mouse.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
     switch (type) {
+    // Qt delivers the second of two quick presses as a double click in place of a press. It
+    // starts a drag like any other press, or the window would not follow the mouse after it.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (me->button() == Qt::LeftButton) {
             QWindow* win = windowHandle();
             // startSystemMove returns true when the window system takes over the drag. Only when
@@ -209,14 +215,18 @@
             // (200, 70).
             dragOffset_ = me->globalPosition().toPoint() - pos();
         }
-        // Presses, moves and releases on the strip are all consumed, so Label1 never sees them.
+        // Presses, double clicks, moves and releases on the strip are all consumed, so Label1
+        // never sees them.
         return true;
     case QEvent::MouseMove:
         if (dragging_)
             move(me->globalPosition().toPoint() - dragOffset_);
         return true;
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        // The left button starts the drag, so only its release ends it. Another button let go
+        // in the meantime leaves the window following the mouse.
+        if (me->button() == Qt::LeftButton)
+            dragging_ = false;
         return true;
     default:
         return false;
